Load the unfinished game even when a text editor has left invisible marks in its file. A player who repairs the saved game by hand can get every word right and still have it refused, because the editor put a UTF-8 byte order mark before the first line, or because there is a blank line further down or a space after the turn or a total. None of these shows on the screen, so the player has little chance of finding the cause. Such files should load. Words must still be taken exactly as they stand, and what the game writes must not change.

The reader of the saved game compares its text byte for byte. The first line has to equal `SavedGameFile::kVersionLine`, every later line has to contain a tab, the turn has to equal `kPlayerTurn`, and a total has to equal the decimal text of the letter count. That is fine for a file the game wrote itself. Some of the problems name a line number, though, and that only helps somebody who opens the file and corrects it, so a file that has been through a text editor is a case worth supporting.

Three harmless leftovers of an editor fail today. A byte order mark makes the first line three bytes longer, so the comparison fails and the player reads «это не сохранённая партия этой версии игры», which points in the wrong direction. An empty line, or one holding only spaces, has no tab and fails with «нет знака табуляции после названия». If seven letters have been played and the total reads "7 " with a space after it, that text differs from "7" and the sum is reported as not matching the words. `PlayerFiles` has a path that moves the saved game aside after a problem, so the cost is probably that the game is not offered back.

I want to forgive exactly these three and leave the rest of the format strict. One small helper drops a single byte order mark from the start of the first line, and another drops spaces at the end of a text. A line is blank when nothing remains after the second helper. With that, a first line made of the mark followed by the version line passes, an empty line is skipped, and "7 " is accepted for seven letters.

The simplest alternative is to trim every value as soon as it is split from its key. I reject that because values are also words, and the word base keeps its lines as they stand, spaces included. Trimming a word could change what was played and, with it, the letter count. So the trimming happens only where the turn and the totals are compared, and the source word, the computer's last word and the played words do not go through it.

The position of the blank-line check matters. `ReadLeadingLines` cuts a line that is too long and reads nothing after it. If a huge run of spaces were skipped as blank, the lines following it would be lost without that being reported as the cause. The check for «строка слишком длинная» therefore stays first, and a blank line is skipped only after passing it. Skipped lines keep their place in the numbering, since `m_line` is set from the index before the skip, so a later problem still names the line number an editor shows.

The limits of the tolerance should be clear. Only the space character counts, so a line holding just a tab is still treated as a key line with an empty key. A blank line before the version line is still refused, because the first line must be the version line. "07", "+7" and " 7" are still refused for seven letters, and so is "8 ". In that last case the message quotes the text as the file has it, as it does now, because only the comparison uses the shortened text. The comment saying that a total must be exactly the decimal text has to mention the spaces, or it becomes false.

No caller needs to change. `Load` keeps its signature, the problem texts keep their wording, and the writing side is untouched, so a file repaired by hand probably returns to the plain form at the next save. The one visible difference is that some files which raise `DataFileError` today give a position instead.

A test should take a valid saved game, add each of the three leftovers in turn and then all of them together, and expect a position equal to that of the plain file. It should also put a blank line before a faulty line and check that the reported number counts the blank one. Finally, it should confirm that a space at the end of a played word is kept, with the total counting it, and that a line of spaces beyond `kMaxLineLength` is still reported as too long.

@@ -58,13 +58,36 @@
                            [](int sum, const std::string& word) { return sum + static_cast<int>(word.size()); });
 }
 
+// A player may repair the file by hand, and a text editor can leave marks in it that do not show
+// on the screen. Read forgives three of them: a byte order mark before the first line, blank lines
+// after it, and spaces after the turn or a total. Save adds none of them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of the file only; one mark is dropped, not several.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Not for words: the word base keeps its lines as they stand, spaces included.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// An empty line or one of spaces alone. A line with a tab is never blank.
+bool IsBlank(std::string_view line) {
+    return WithoutTrailingSpaces(line).empty();
+}
+
 // Reads the saved game's lines; each problem names its line.
 class Reader {
 public:
     explicit Reader(const std::string& path) : m_path(path) {}
 
     GamePosition Read(const std::vector<std::string>& lines) {
-        if (lines.empty() || lines.front() != SavedGameFile::kVersionLine) {
+        if (lines.empty() || WithoutByteOrderMark(lines.front()) != SavedGameFile::kVersionLine) {
             throw DataFileError(m_path, "это не сохранённая партия этой версии игры");
         }
         // Load asks for one line beyond this limit, so a longer file is caught here rather than
@@ -75,7 +98,11 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             m_line = i + 1;
             const std::string& line = lines[i];
+            // This comes before the blank lines are skipped: nothing after a line that is too long
+            // has been read, so not even one of spaces may pass.
             if (line.size() > kMaxLineLength) Fail("строка слишком длинная");
+            // A blank line still counts in the line numbers and towards kMaxLines.
+            if (IsBlank(line)) continue;
             const std::size_t tab = line.find('\t');
             if (tab == std::string::npos) Fail("нет знака табуляции после названия");
             const std::string_view key = std::string_view(line).substr(0, tab);
@@ -102,9 +129,10 @@
         if (game.sourceWord.empty()) Fail("исходное слово пустое");
         game.computerLastWord = once[kComputerLast];
         // Between two moves it is always the player's.
-        if (once[kTurn] != kPlayerTurn) Fail("непонятно, чей ход");
-        // The total must be exactly the decimal text of the letter count, so "07" or "+7" for
-        // seven letters is refused. The count from the words is what the game takes.
+        if (WithoutTrailingSpaces(once[kTurn]) != kPlayerTurn) Fail("непонятно, чей ход");
+        // Apart from spaces after it, the total must be exactly the decimal text of the letter
+        // count, so "07" or "+7" for seven letters is refused. The count from the words is what
+        // the game takes.
         game.playerTotal = Total(once[kPlayerTotal], game.playerWords);
         game.computerTotal = Total(once[kComputerTotal], game.computerWords);
         return game;
@@ -128,7 +156,10 @@
 
     // A total is the letters of the side's words, as the game counts them.
     int Total(const std::string& text, const std::vector<std::string>& words) const {
-        if (text != std::to_string(Letters(words))) Fail("сумма букв " + text + " не сходится со словами");
+        // The message quotes the text as the file has it, spaces included.
+        if (WithoutTrailingSpaces(text) != std::to_string(Letters(words))) {
+            Fail("сумма букв " + text + " не сходится со словами");
+        }
         return Letters(words);
     }
 
